NativeStatement is built from a SQL text that should hold one statement, but nothing enforces that. If a second statement follows the first, it is dropped silently, and a text that is blank or only a comment is accepted with nothing to run. Both should be refused with a DatabaseError at construction. A closing semicolon, blanks or comments after the single statement must stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite never tells it where compilation stopped. The comment there admits that only the first statement in the text is compiled. Nothing turns the leftover text into an error, so a caller who writes two statements gets an object that looks healthy and does half the work. The opposite case slips through as well: for a text without any SQL, SQLite returns SQLITE_OK and leaves the statement pointer null. Construction then succeeds, and the trouble probably surfaces only at the first use, with an error that says little about the cause.

Asking for the tail pointer solves the first half, but a tail that is not empty is not wrong in itself. After "SELECT 1;" with a newline behind it, the tail is just that newline, and a comment after the semicolon is equally harmless. I could skip blanks and comments by hand, but that would duplicate SQLite's tokenizer and its two comment styles. Compiling the tail is simpler: if SQLite reports success and returns no statement, there was nothing there. If it returns a statement or an error, there is text beyond the first statement and I refuse it. An error has to count too, because a second statement may fail to compile merely because it needs a table that the first would create. When the tail is empty, the usual case, no second compilation happens.

Take "DELETE FROM a; DELETE FROM b", where both tables exist. Today the constructor succeeds and holds only the first DELETE. With the check, the tail compiles to a statement, so the constructor throws a DatabaseError whose text begins "Há texto além do primeiro comando SQL:" and continues with the SQL. Take "-- nada" as the second example: today it yields an object whose m_statement is nullptr, and afterwards it throws "O texto não tem comando SQL:" followed by the text.

Cleanup matters here, because a throwing constructor never gets its destructor run. On the tail error I therefore finalize both the extra statement and m_statement before throwing; finalizing a null extra is harmless. The blank case has nothing to release. These errors carry their own messages instead of going through fromEngine, since the engine either saw no fault or would report a misleading one about the tail. One limit I accept is that SQLite may carry out some PRAGMAs while compiling them, so a PRAGMA in a refused tail could still take effect.

Cursor, the stock balance and the customer name list probably all build single statements, but their SQL texts still have to be checked for a forgotten second one. The class comment should state the rule, and its remark about failures must be narrowed to SQLite's own. Tests should pin down that two statements, garbage after a semicolon, an empty text and a lone comment all throw, while a closing semicolon followed by blanks or a comment still constructs and steps normally.

@@ -2,8 +2,9 @@
  * Wraps one SQLite statement from preparation to finalizing: bind values, call step() until it
  * returns false, and read the columns after each true. reset() must come before binding again, as
  * SQLite refuses to bind while a run is in progress. The statement is owned here but the
- * connection is not, so the connection has to outlive the object. Failures are read from the
- * connection's last error and thrown.
+ * connection is not, so the connection has to outlive the object. The SQL text must hold exactly
+ * one statement, though a closing semicolon, blanks and comments may follow it. SQLite's failures
+ * are read from the connection's last error and thrown.
  */
 #include "data/nativestatement.h"
 
@@ -20,8 +21,9 @@
     : m_db(db)
     , m_sql(sql) {
     const QByteArray text = sql.toUtf8();
-    // No tail pointer is requested, so only the first statement in the text is compiled.
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) !=
+    // Only the first statement in the text is compiled; tail is left pointing just past it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, &tail) !=
         SQLITE_OK) {
         // The error is built before finalizing, since a further call on the connection may replace
         // its last error. Finalizing is done here because a constructor that throws never gets its
@@ -31,6 +33,23 @@
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         throw error;
+    }
+    // To SQLite a blank text or a lone comment is no error: it just compiles to no statement.
+    if (m_statement == nullptr)
+        throw DatabaseError(QStringLiteral("O texto não tem comando SQL:\n%1").arg(m_sql));
+    // Compiling the tail leaves it to SQLite to tell blanks and comments from further SQL. A tail
+    // that fails to compile is refused too: it may need what the first statement would create.
+    if (*tail != '\0') {
+        sqlite3_stmt* extra = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, tail, -1, &extra, nullptr);
+        if (rc != SQLITE_OK || extra != nullptr) {
+            // As above, the destructor will not run.
+            sqlite3_finalize(extra);
+            sqlite3_finalize(m_statement);
+            m_statement = nullptr;
+            throw DatabaseError(
+                QStringLiteral("Há texto além do primeiro comando SQL:\n%1").arg(m_sql));
+        }
     }
 }
 
